The reader tests are loose about what was handed over. A call left queued by one case can still arrive in the next, so the renewal cases look only at the last message, and a duplicate or stray message goes unnoticed. Make every case independent of the calls of earlier ones, and have each case check everything it received once its reader is finished. Please also cover a burst of messages in order, a direct Stop, a reader with its own options, and a rename while messages may still be waiting. Messages between launcher and player must not get lost or repeated unnoticed.

The reader posts its callback to the thread of its context object, and the fixture passes `this`, the test object, as that context. The test object lives as long as the whole run. A call that is still queued when a case returns therefore stays queued and runs as soon as some later case enters an event loop.

The comment in `init` admits this. It says that calls from an earlier case can arrive after `received_.clear()`, so an exact count is compared in just the first two cases and later ones use `received_.last()`. The renewal cases follow that rule: they wait until the last text contains "renewed" or "PlayerStarted" and do not look at what came before it.

A concrete sequence shows the leak. `stopWithoutEndCommand` writes `active_window` and destroys the reader at once. If the thread has already read the message, its call is still queued. The next case clears `received_`, sends "renewed" and waits. Under the present lines `received_` can then hold `active_window` followed by "renewed", and the case passes because only the last entry counts.

The same looseness hides a real fault. If a reader that has changed its name handed "renewed" over twice, `received_.last()` would still contain "renewed" and the case would pass. With an exact comparison, the list is "renewed", "renewed" against an expected single "renewed", and the case fails with the sizes of both lists in the output. This matters most around a renewal, because a move between two queues is a likely place to lose or repeat a message.

The reader's header gives me what I need: calls still queued when the context is destroyed are dropped, and the context must outlive the reader. So I give each case its own plain `QObject` as context, made in `init` and destroyed in `cleanup`. The readers are local variables of the cases, so they are gone by the time `cleanup` runs, and the lifetime rule holds even when a case returns early on a failed check.

I considered keeping `this` as context and letting the event loop run for a short time in `init`. That depends on a guess about timing and makes every case slower. I also considered tagging each callback with a case number and ignoring old ones, but then the fixture would filter calls itself, although the reader already promises to drop them with the context.

Isolation alone does not make a count final, because `Running()` can turn false while the last calls are still queued. `Finish` closes that gap. It destroys the reader, whose destructor waits for the thread, and then calls `QCoreApplication::sendPostedEvents()`. After the thread has ended nothing new can be posted, and everything already posted has run, so `received_` can be compared without waiting for an arbitrary time.

For the comparisons I use one `QStringList` per case, made by `Received()`: the `cmd` of a JSON message, or else the text as it came. For the launcher case it is "show main window", the download text, "long", "short" and "QuitMQ". One comparison covers count, content and order, and a failure prints something readable. The detailed checks on the first two cases stay, since they look at payload sizes and members that the list leaves out. I put `Finish` after them so that the checks on the removed queue and the exit line still run before the destructor can contribute.

`stopWithoutEndCommand` needs care, because whether the thread reads `active_window` before it stops is a race. Demanding one message there would be wrong, and so would demanding none. What holds either way is at most one, so that is what I check. A separate case covers `Stop()` itself: it first waits for a message to be handed over, then stops, and then expects the queue to be gone, a further `WriteShopMQ` to return false and exactly one exit line.

The burst case sends `kQueueMaxMessages / 2` messages, which is 50, followed by "player closing". Even if the thread has read nothing yet, 51 messages and one more fit in a queue of 100, so a failed send cannot come from a full queue. The extra message, "too late", goes out after the end command, and I ignore its result because the queue may or may not still exist. The expected list ends with "player closing", so handing over anything behind the end command fails the case.

The case with its own options pins behaviour that the two stock option sets do not show. With "finish" as end command, "player closing" is an ordinary message and must be handed over without ending the loop. "ping" matches a plain text and "open 7" a plain prefix, while "ping pong" and "reopen 7" match neither and are not JSON. With `log_skipped` unset the header sends those two to `log_failure`, so I expect two failures. The lambdas write to plain locals from the reader's thread, and I read them only after `Finish`, when the thread has been joined.

For a rename with messages possibly waiting, I send 20 messages under the old name, renew the names directly, send 20 more and then "QuitMQ". How many of the first 20 are still in the old queue at the renewal depends on scheduling, but the result must not: 41 messages, each once. I compare sorted lists there, because the header promises that what is left is handed over but says nothing about order across the move. "QuitMQ" must still be the last one, since the reader ends on it.

A direct `RenewSharedNames()` also means that this case needs no root, unlike the one that plants another user's queue. The existing follow-up case keeps both of its ways to a renewal and gains the exact list, first "PlayerStarted" alone and finally "PlayerStarted" and "QuitMQ". Its player reader shares the same list, which is harmless because nothing is sent to the game queue there.

In `queueCannotBeCreated` the new check is that nothing is handed over after a failed start. The thing to verify is that all of this holds on a busy machine: every wait keeps its 20000 ms limit, and the comparisons after `Finish` involve no timing at all. Only this test code changes, so the launcher and the player behave as they do today.

@@ -36,6 +36,11 @@
     return text;
 }
 
+// The text of a JSON message that holds a command and nothing else.
+std::string CmdText(const std::string& cmd) {
+    return "{\"cmd\":\"" + cmd + "\"}";
+}
+
 QStringList Messages(const QString& prefix) {
     return LogMessages("reader", prefix);
 }
@@ -60,8 +65,28 @@
     // instead, which covers all cases.
     bool off_gui_thread_ = false;
 
+    // The context of the readers' calls. Each case gets a new one: calls still queued when it is
+    // destroyed are dropped, so none reaches a later case.
+    std::unique_ptr<QObject> context_;
+
+    // What was handed over so far: the command of a JSON message, else the text itself.
+    QStringList Received() const {
+        QStringList found;
+        for (const zoru::QueueMessage& message : received_)
+            found << QString::fromStdString(message.is_json ? message.json.get<std::string>("cmd", "")
+                                                            : message.text);
+        return found;
+    }
+
+    // Destroys `reader` and runs the calls it left queued. The destructor waits for the reader's
+    // thread, so no call can follow and received_ is final.
+    void Finish(std::unique_ptr<zoru::MessageQueueReader>& reader) {
+        reader.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+
     std::unique_ptr<zoru::MessageQueueReader> Reader(zoru::MessageQueueReaderOptions options) {
-        return std::make_unique<zoru::MessageQueueReader>(std::move(options), this,
+        return std::make_unique<zoru::MessageQueueReader>(std::move(options), context_.get(),
                                                           [this](const zoru::QueueMessage& message) {
                                                               if (QThread::currentThread() != thread())
                                                                   off_gui_thread_ = true;
@@ -77,15 +102,16 @@
     void init() {
         zoru::detail::ResetLineBudgets();
         zoru::app_type = zoru::APP_TYPE_DEFAULT;
-        // Calls still queued from an earlier case can arrive after this, so an exact count is
-        // compared just in the first two cases, which wait for their last message; later cases
-        // that look at messages use received_.last().
+        // The context of the case before went in cleanup, and its queued calls with it, so every
+        // case can compare exactly what it received.
+        context_ = std::make_unique<QObject>();
         received_.clear();
         off_gui_thread_ = false;
         RemoveLog("reader");
     }
     void cleanup() {
         RemoveAllQueues();
+        context_.reset();  // the readers, locals of the cases, are gone by now
         QVERIFY(!off_gui_thread_);
     }
 
@@ -125,6 +151,9 @@
         QVERIFY2(skipped[0].endsWith("；not json {"), qPrintable(skipped[0]));
         QVERIFY2(skipped[1].endsWith("；" + QString(256, 'x') + "…(共600字节)"), qPrintable(skipped[1]));
         QCOMPARE(Messages("MQ线程已退出").size(), 1);
+        // Nothing comes after the end command, and "stale" never came.
+        Finish(reader);
+        QCOMPARE(Received(), (QStringList{"active_window", "increase_duration", "player closing"}));
     }
 
     void launcherReader() {
@@ -158,6 +187,9 @@
         QCOMPARE(Messages("退出MQ线程").size(), 1);
         QCOMPARE(Messages("MQ线程已退出").size(), 0);
         QCOMPARE(LevelOf("MQ线程已启动"), "info");
+        Finish(reader);
+        QCOMPARE(Received(), (QStringList{"show main window", "RudoRezu download window {\"id\":1}",
+                                          "long", "short", "QuitMQ"}));
     }
 
     void stopWithoutEndCommand() {
@@ -165,9 +197,79 @@
         QVERIFY(reader->Start());
         QVERIFY(!reader->Start());  // one thread per reader
         zoru::WriteGameMQ("{\"cmd\":\"active_window\"}");
-        reader.reset();  // must not hang: no end command ever comes
+        Finish(reader);  // must not hang: no end command ever comes
         QVERIFY(!Exists(Own("zoru_game_player_message_queue")));
         QCOMPARE(Messages("MQ线程已退出").size(), 1);
+        // The reader may stop before or after it takes the message, but hands it over once at most.
+        QVERIFY(received_.size() <= 1);
+    }
+
+    // Stop ends the loop without an end command. The queue goes with it, so a later message is
+    // refused and changes nothing.
+    void stopByCall() {
+        auto reader = Reader(zoru::LauncherReaderOptions());
+        QVERIFY(reader->Start());
+        QVERIFY(zoru::WriteShopMQ(CmdText("PlayerStarted")));
+        WAIT_COMPARE(Received(), (QStringList{"PlayerStarted"}), 20000);
+        reader->Stop();
+        WAIT_VERIFY(!reader->Running(), 20000);
+        Finish(reader);
+        QVERIFY(!Exists(Own(zoru::kShopQueue)));
+        QVERIFY(!zoru::WriteShopMQ(CmdText("QuitMQ")));
+        QCOMPARE(Received(), (QStringList{"PlayerStarted"}));
+        QCOMPARE(Messages("退出MQ线程").size(), 1);
+    }
+
+    // A burst comes over whole and in the order sent, and the end command is the last message
+    // handed over, whatever follows it in the queue.
+    void burstKeepsOrder() {
+        auto reader = Reader(zoru::PlayerReaderOptions());
+        QVERIFY(reader->Start());
+        QStringList sent;
+        // Half of what the queue holds: no send finds it full, even if nothing has been read yet.
+        for (size_t i = 0; i < zoru::kQueueMaxMessages / 2; ++i) {
+            const std::string cmd = "burst " + std::to_string(i);
+            QVERIFY(zoru::WriteGameMQ(CmdText(cmd)));
+            sent << QString::fromStdString(cmd);
+        }
+        QVERIFY(zoru::WriteGameMQ(CmdText("player closing")));
+        sent << "player closing";
+        // The queue may be gone already, so the result is not checked.
+        zoru::WriteGameMQ(CmdText("too late"));
+        WAIT_VERIFY(!reader->Running(), 20000);
+        Finish(reader);
+        QCOMPARE(Received(), sent);
+    }
+
+    // A reader with its own end command and plain texts, and without the optional log functions:
+    // a skipped message then goes to log_failure.
+    void optionsOfItsOwn() {
+        // Written on the reader's thread, read here only after Finish has joined it.
+        int started = 0;
+        QStringList failures;
+        zoru::MessageQueueReaderOptions options;
+        options.base_name = zoru::kGameQueue;
+        options.end_cmd = "finish";
+        options.plain_texts = {"ping"};
+        options.plain_prefixes = {"open "};
+        options.log_started = [&] { ++started; };
+        options.log_failure = [&](const std::string&, const std::string& what) {
+            failures << QString::fromStdString(what);
+        };
+        auto reader = Reader(options);
+        QVERIFY(reader->Start());
+        Mq(6, {"send", "game", "ping"});
+        Mq(6, {"send", "game", "ping pong"});  // a plain text must match whole
+        Mq(6, {"send", "game", "open 7"});
+        Mq(6, {"send", "game", "reopen 7"});  // a prefix counts only at the start
+        Mq(6, {"send", "--json", "game", "cmd=player closing"});  // not the end of this reader
+        Mq(6, {"send", "--json", "game", "cmd=finish"});
+        WAIT_VERIFY(!reader->Running(), 20000);
+        Finish(reader);
+        QCOMPARE(Received(), (QStringList{"ping", "open 7", "player closing", "finish"}));
+        QCOMPARE(started, 1);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(Messages("MQ线程已退出").size(), 0);
     }
 
     // A queue that another user made first cannot hold the player up: at the names of old it does
@@ -191,15 +293,11 @@
         QCOMPARE(reader->Name() != before, current);
         QCOMPARE(reader->Name(), Own("zoru_game_player_message_queue"));
         QVERIFY(zoru::WriteGameMQ("{\"cmd\":\"renewed\"}"));
-        // Calls queued by earlier cases may arrive too.
-        QVERIFY(WaitUntil(
-            [&] {
-                return !received_.isEmpty() && received_.last().text.find("renewed") != std::string::npos;
-            },
-            20000));
+        WAIT_COMPARE(Received(), (QStringList{"renewed"}), 20000);
         QCOMPARE(Pending(planted), size_t{0});
-        reader.reset();
+        Finish(reader);
         boost::interprocess::message_queue::remove(planted.c_str());
+        QCOMPARE(Received(), (QStringList{"renewed"}));  // and not a second time
     }
 
     // The launcher listens before the player finds its queue's name taken and renews all names:
@@ -224,12 +322,7 @@
         // Sent at once, without waiting for the launcher to move, so nothing may be lost between
         // the old queue and the new one.
         QVERIFY(zoru::WriteShopMQ("{\"cmd\":\"PlayerStarted\"}"));
-        QVERIFY(WaitUntil(
-            [&] {
-                return !received_.isEmpty() &&
-                       received_.last().text.find("PlayerStarted") != std::string::npos;
-            },
-            20000));
+        WAIT_COMPARE(Received(), (QStringList{"PlayerStarted"}), 20000);
         // Checked after the message has arrived, as that shows the reader's move is done; earlier
         // the name could still be the old one.
         QCOMPARE(launcher->Name(), Own(zoru::kShopQueue));
@@ -240,6 +333,35 @@
         // taken holds the name from before the renewal, which Own() no longer gives. Where nothing
         // was planted, the removal finds nothing and returns false.
         boost::interprocess::message_queue::remove(taken.c_str());
+        Finish(launcher);
+        QCOMPARE(Received(), (QStringList{"PlayerStarted", "QuitMQ"}));
+    }
+
+    // Messages that may still wait under the old name when the names are renewed, and those sent
+    // under the new name right after, all come over, each once.
+    void renewalWithMessagesWaiting() {
+        auto launcher = Reader(zoru::LauncherReaderOptions());
+        QVERIFY(launcher->Start());
+        const std::string before = launcher->Name();
+        QStringList sent;
+        const auto send = [&](const std::string& cmd) {
+            sent << QString::fromStdString(cmd);
+            return zoru::WriteShopMQ(CmdText(cmd));
+        };
+        for (int i = 0; i < 20; ++i) QVERIFY(send("old " + std::to_string(i)));
+        QVERIFY(zoru::RenewSharedNames());
+        QVERIFY(Own(zoru::kShopQueue) != before);
+        for (int i = 0; i < 20; ++i) QVERIFY(send("new " + std::to_string(i)));
+        QVERIFY(send("QuitMQ"));
+        WAIT_VERIFY(!launcher->Running(), 20000);
+        Finish(launcher);
+        QVERIFY(!Exists(before));
+        // Sorted, as no order is promised across the move; only the end command must be last.
+        QStringList received = Received();
+        received.sort();
+        sent.sort();
+        QCOMPARE(received, sent);
+        QCOMPARE(received_.last().json.get<std::string>("cmd"), "QuitMQ");
     }
 
     void queueCannotBeCreated_data() {
@@ -265,6 +387,8 @@
         QVERIFY(!reader->Running());
         QCOMPARE(Messages(failure).size(), 1);
         QCOMPARE(Messages(exit).size(), 1);
+        Finish(reader);
+        QVERIFY(received_.isEmpty());
     }
 };
 
